The test that writes survive a process dying without closing the store begins both of its deaths in an empty folder, so it only covers a player's first session. A kill usually hits a store that already holds progress. Please have the test also cover both deaths on top of an earlier, properly closed session. Overwritten values must come back as last written, including one that changes from int to float, and values the dying process never touched must still be there. No surplus keys may appear in any case. The first-start cases must stay.

The test runs through a small table, `deaths`, with one entry for `_exit(0)` and one for `SIGKILL`. Each round removes `folder_`, creates it again and then goes on to the fork. The process that dies therefore always works on a store it has just created. The two entries differ only in how the process ends, not in what was on disk before it started.

That leaves out the more common situation. Most sessions begin with a progress file that already holds values, and recovery then has more to get right. Old values stand in the main file, newer ones for the same keys stand in the write-ahead log, and some keys appear only in the main file. A recovery that restored the main file and ignored the log would look different here: instead of a missing value, it would give a plausible but outdated one.

I make the earlier session a property of the table entry, a `bool` called `earlier_session`, and list four entries: both deaths on a first start and both over an earlier session. The alternative is a second `TEST_F` for the existing store, but it would have to repeat the fork, the wait and the status checks. With the extra column the same sequence serves all four entries, and `SCOPED_TRACE(death.name)` still tells which one failed, because the new names state both the death and the starting point.

To build the earlier session I reuse `fill_store`, which writes `key0`, `key1` and so on with the index as the value and closes the store when it returns. At present it stands just before `INSTANTIATE_TEST_SUITE_P`, and a function has to be declared before it is used, so I move it above the kill test. Its body stays as it is. Its comment now also says that the caller may fork afterwards, since that is the new reason why closing matters.

The order around the fork needs care. A SQLite connection must not be carried across one, so whatever prepares the folder has to be finished first. `fill_store` closes its own store. The second store, which writes `volume`, lives inside the `if` block and closes when the block ends. The parent then has no open connection when it reaches the fork, just as on a first start.

The earlier session writes `kKeys + kUntouchedKeys` ints, which is ten more than the range that the parent compares with `i * 3`. Take `key7`: on a first start it is absent before the child runs and has to read 21 afterwards. Over an earlier session it is 7 beforehand and must still read 21. If the overwrite were lost, the existing comparison would fail with 7 in the new case, whereas today a lost write could only show up as 0. That loop needs no change, because the expected values are the same for both starting points.

The ten extra keys check the opposite risk, that recovering the newer writes damages what was there before. `key205` should read 205 and be present after an earlier session, and should read 0 and be absent after a first start. I check `has_key` as well as `get_int`, because the store returns 0 for a key that was never written, so a 0 alone does not prove absence. The same loop runs for all four entries, with `earlier_session` deciding what it expects.

`volume` covers a change of type. The earlier session stores it as the int 80, and the dying process writes it as a float. The store has one key space, so a write of one type replaces a value of the other. After recovery `get_float` must give 0.3f, which is checked today, and `get_int` must give 0. If the old int came back, it would read 80. On a first start the int read is also 0, so the check needs no condition.

Finally I compare the number of entries in `values()`. It should be `kKeys + 1` on a first start, the extra one being `volume`, and ten more over an earlier session. This catches a key that comes back twice, for instance once for each type, and a leftover that the checks by name would miss. I only compare the size, since the individual values are already checked through the getters.

The comment on emptying the folder speaks of a second death and a first one, which no longer fits four entries, so I reword it. The final check that `warnings_` is empty stays after the loop and now also covers the opens that prepare the earlier session. That is right, because opening a sound store should report nothing. All of these expectations follow from what the store promises about committed writes and its single key space, so I expect the test to pass without any change to the store.

@@ -42,6 +42,13 @@
   sqlite3_close(db);
 }
 
+// The store closes when this returns, so the caller may then fork, or read or alter the file
+// directly.
+void fill_store(StoreRecovery& test, int keys) {
+  auto store = test.open_store();
+  for (int i = 0; i < keys; ++i) store->set_int("key" + std::to_string(i), i);
+}
+
 // Each write has to reach the file by itself, because no destructor runs in the child. This covers
 // the death of the process, not of the machine: what was handed to the kernel outlives the
 // process.
@@ -49,13 +56,29 @@
   const struct {
     const char* name;
     bool sigkill;
-  } deaths[] = {{"_exit(0)", false}, {"SIGKILL", true}};
+    bool earlier_session;  // the store already holds values, closed in good order, when it opens
+  } deaths[] = {
+      {"_exit(0) on a first start", false, false},
+      {"SIGKILL on a first start", true, false},
+      {"_exit(0) over an earlier session", false, true},
+      {"SIGKILL over an earlier session", true, true},
+  };
+  // Keys after the first kKeys, which the earlier session writes and the dying process does not.
+  constexpr int kUntouchedKeys = 10;
 
   for (const auto& death : deaths) {
     SCOPED_TRACE(death.name);
-    // Without an empty folder the second death could pass on values the first one left.
+    // Without an empty folder a death could pass on values the one before it left.
     fs::remove_all(folder_);
     fs::create_directories(folder_);
+    if (death.earlier_session) {
+      // Other values than the child writes, so an overwrite that got lost shows as the old value.
+      fill_store(*this, kKeys + kUntouchedKeys);
+      // An int under the key that the child writes as a float. This store closes at the end of the
+      // block, so no connection is open at the fork.
+      auto store = open_store();
+      store->set_int("volume", 80);
+    }
     // The store is opened after the fork, in the child alone, since a SQLite connection must not
     // be carried across one. The child also has its own copy of warnings_, so the check at the end
     // sees only what the parent's opens report.
@@ -88,6 +111,17 @@
     auto store = open_store();
     for (int i = 0; i < kKeys; ++i) EXPECT_EQ(store->get_int("key" + std::to_string(i)), i * 3);
     EXPECT_EQ(store->get_float("volume"), 0.3f);
+    EXPECT_EQ(store->get_int("volume"), 0) << "the float replaces an int of the earlier session";
+
+    // What the dying process left alone is as the earlier session wrote it, or absent without one.
+    for (int i = kKeys; i < kKeys + kUntouchedKeys; ++i) {
+      const std::string key = "key" + std::to_string(i);
+      EXPECT_EQ(store->has_key(key), death.earlier_session) << key;
+      EXPECT_EQ(store->get_int(key), death.earlier_session ? i : 0) << key;
+    }
+    // The one besides the numbered keys is "volume", which must not come back once per type.
+    const int untouched = death.earlier_session ? kUntouchedKeys : 0;
+    EXPECT_THAT(store->values(), SizeIs(kKeys + 1 + untouched));
   }
   EXPECT_THAT(warnings_, IsEmpty());
 }
@@ -142,12 +176,6 @@
   reopen(store);
   EXPECT_EQ(store->get_int("coins"), 12);
   EXPECT_THAT(warnings_, SizeIs(1));
-}
-
-// The store closes when this returns, so the caller may then read or alter the file directly.
-void fill_store(StoreRecovery& test, int keys) {
-  auto store = test.open_store();
-  for (int i = 0; i < keys; ++i) store->set_int("key" + std::to_string(i), i);
 }
 
 INSTANTIATE_TEST_SUITE_P(
